The Python import tests compare the diagrams they get, but hardly check that the document file can store them. Only one test writes a document and reads it back, and it compares just the comment and the lines of one decision. The limits are also tested only from the refusing side. Every diagram that these tests import successfully should be shown to come back from the document file with the same title, comment and structure. Texts, line counts and nesting exactly at the limit should be shown to be accepted, and overlong titles, case labels and conditions should be covered too.

The import promises diagrams that the document file can hold. The tests barely follow that promise to its end. TextsHoldWhatTheFileHolds passes a document through WriteDocument and ReadDocument, and then compares Comment and the Lines of the first element. It does not compare the title, and it does not look at anything below or after that first element.

ModuleText shows the gap most clearly. It calls ReadPython, expects one diagram and returns its DiagramText, so a case passes as soon as the in-memory structure is right. A loop body or an otherwise branch that got lost on the way to the file would go unnoticed there. A user would see the loss only after saving and opening the diagram again.

The second gap is at the limits. The nesting test builds one "if" with 100 "elif" parts, which nest 101 levels, and expects TooDeep. The line count test puts MaxCount line breaks into a string and expects a refusal. Both would still pass if the reader refused one level or one line too early, because neither of them tries the largest value that should be accepted.

I want the storage check to be something a test gets by calling one function, so I put it into a helper, ExpectHeldByFile, that takes a TDocument. A second helper, ExpectAllHeldByFile, runs it over every entry of an ImportedDiagrams and traces the title, so a failure names the diagram. ModuleText calls the second helper, and every table case that uses it gains the check without any change to its own row.

DiagramText alone is not precise enough for the comparison. It joins lines with '|', so a block with the two lines a and b gives S(a|b), and so does a block with the single line "a|b". I therefore also walk both sequences with ExpectSameElements, which compares the count, Kind, Lines and ChildCount and then descends into each Child. DiagramText stays in the comparison because it includes the case labels and the mark of the otherwise branch, which TElement does not expose.

I deliberately do not compare raw bytes or geometry. Imported diagrams are not laid out, and ReadDocument may bring a stored scale into its range, so byte equality would pin down details that have nothing to do with the import. Title, comment, element classes, texts and structure are what the import produces, and those are what must survive.

WriteDocument and ReadDocument report trouble as DocumentError. If that exception left the helper, it would end the whole table test at the first bad case. The helper catches it and records a failure with the message, so the remaining cases still run. This suits the way the table uses SCOPED_TRACE and EXPECT_EQ.

Since the table now goes through the file, I add two cases in which compound elements sit inside other compound elements. One has a "for" loop with a decision and an endless loop inside a pre-tested loop, and its expected text is W(a){W(für x in xs){If(x){C(f(x))}{E{C(g())}}}}. The other has a "match" with an otherwise branch inside a post-tested loop. They make the recursion on both the writing and the reading side descend through several kinds of element.

For the length limit, the name of 300 characters gives a statement of 304, and the present checks expect pieces of 255 and 49. A name of 251 characters plus " = 1" gives exactly 255, and no check covers that statement today. The new test expects Lines to hold that one statement uncut, so a comparison that is off by one in the cutting would fail there.

The line count needs the same counterpart. A triple-quoted string with MaxCount - 1 line breaks spans 32767 lines, which is the most an int16 count can hold. The source contains only that statement, so no neighbouring statement adds a line to the same block. I expect all the lines to be there, with s = ''' first and ''' last, and I send the diagram through the file as well.

Titles and case labels behave differently from element texts. DiagramBuilder.h describes OneLine as cutting a title or a case label to 255 characters, while TextLines splits element texts into pieces. With a parameter name of 300 characters, the signature f(...) has 303 characters and the expected title is its first 255. The label in quotes has 302 characters and is cut in the same way. For "if", "while", a post-tested loop and "match", the same name as condition or selector should arrive as two lines of 255 and 45 characters.

For nesting, I move the source of the "elif" chain into ElifChain, so the refused and the accepted test differ only in the number of parts. With 100 parts the reader must still throw TooDeep, as now. With 99 parts the first "if" makes 100 levels, which equals MaxNestingDepth. The expected text is then 100 openings of the form If(x == i){-}{, a single "-" for the innermost empty branch and 100 closing braces. Writing that diagram also shows that the importer and the file writer count levels in the same way.

The explicit comparisons in TextsHoldWhatTheFileHolds can then give way to the helper. It makes the same comparison of Comment and Lines and adds the title and the rest of the tree, so no check is lost. The replaced characters themselves, such as '?' in "? <= 3", stay pinned by the expectations just above it. The tests of functions and of a module with only definitions get one call each, which covers the signature titles and the docstring comments with their blank line.

The boundary expectations rest on what the headers promise: at most 255 characters a line, at most MaxCount lines, and no sequence deeper than MaxNestingDepth. The reader probably applies those limits through the shared builder functions, so the accepted values should pass as they are. I include model/StorableText.h directly because the tests now name MaxStringLength. The comment at the top of the file should also say that accepted imports are written and read back, since this becomes part of what the tests cover.

@@ -3,10 +3,12 @@
  * signature, and one for the module's own statements. The module diagram is left out for source
  * holding only an import and a definition. Expected diagrams are written in DiagramText notation.
  * Errors arrive as DocumentError with a message starting with the line number. Texts are cut, or
- * refused, where they go beyond what the document file holds.
+ * refused, where they go beyond what the document file holds. Every accepted import is also
+ * written in the form of the document file and must read back unchanged.
  */
 #include "DiagramText.h"
 #include "import/PythonReader.h"
+#include "model/StorableText.h"
 #include "persist/DocumentFile.h"
 #include "persist/FieldLimits.h"
 #include "support/TestContext.h"
@@ -15,13 +17,69 @@
 
 namespace {
 
-// The diagram of a module without functions.
+// Checks that two sequences hold the same elements: class, lines and child sequences, all the way
+// down. Geometry is left out, since an imported diagram is not laid out.
+void ExpectSameElements(const TStruktogramm& actual, const TStruktogramm& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        const TElement& a = actual.At(i);
+        const TElement& e = expected.At(i);
+        ASSERT_EQ(static_cast<int>(a.Kind()), static_cast<int>(e.Kind()));
+        EXPECT_EQ(a.Lines, e.Lines);
+        ASSERT_EQ(a.ChildCount(), e.ChildCount());
+        for (int c = 0; c < e.ChildCount(); ++c)
+            ExpectSameElements(a.Child(c), e.Child(c));
+    }
+}
+
+// Checks that the document file holds the document: written and read back, its title, comment and
+// diagram are the same. A refusal by the file is a failure, not an exception, so that the cases
+// after it still run.
+void ExpectHeldByFile(TDocument& doc)
+{
+    TDocument reread;
+    try {
+        ReadDocument(WriteDocument(doc), reread);
+    } catch (const DocumentError& e) {
+        ADD_FAILURE() << "not held by the file: " << e.what();
+        return;
+    }
+    EXPECT_EQ(reread.Title, doc.Title);
+    EXPECT_EQ(reread.Comment, doc.Comment);
+    ExpectSameElements(*reread.Struktogramm, *doc.Struktogramm);
+    // The text adds what the elements' common part does not show: case labels and the otherwise
+    // branch.
+    EXPECT_EQ(DiagramText(*reread.Struktogramm), DiagramText(*doc.Struktogramm));
+}
+
+void ExpectAllHeldByFile(const ImportedDiagrams& r)
+{
+    for (const auto& doc : r.Diagrams) {
+        SCOPED_TRACE(doc->Title.toStdString());
+        ExpectHeldByFile(*doc);
+    }
+}
+
+// The source of one "if" with the given number of "elif" parts, every branch empty. Each "elif"
+// nests one level deeper, without indentation.
+QString ElifChain(int parts)
+{
+    QString source = QStringLiteral("if x == 0:\n    pass\n");
+    for (int i = 1; i <= parts; ++i)
+        source += QStringLiteral("elif x == %1:\n    pass\n").arg(i);
+    return source;
+}
+
+// The diagram of a module without functions, which the document file must hold as well.
 QString ModuleText(const char* source)
 {
     // Expects exactly one diagram, as for source without functions. With none, it returns an empty
     // string so the comparison fails instead of indexing an empty vector.
     const ImportedDiagrams r = ReadPython(QString::fromUtf8(source), QStringLiteral("prog"));
     EXPECT_EQ(r.Diagrams.size(), 1u);
+    ExpectAllHeldByFile(r);
     return r.Diagrams.empty() ? QString() : DiagramText(*r.Diagrams[0]->Struktogramm);
 }
 
@@ -79,6 +137,14 @@
          "S(class Point(Base):); S(p = Point())"},
         {"loop else follows the loop", "for x in xs:\n    f(x)\nelse:\n    g()\n",
          "W(für x in xs){C(f(x))}; S(else:); C(g())"},
+        {"loops and decisions inside one another",
+         "while a:\n    for x in xs:\n        if x:\n            f(x)\n        else:\n"
+         "            while True:\n                g()\n",
+         "W(a){W(für x in xs){If(x){C(f(x))}{E{C(g())}}}}"},
+        {"match inside a post-tested loop",
+         "while True:\n    match p:\n        case 1:\n            f()\n        case _:\n            pass\n"
+         "    if done:\n        break\n",
+         "R(done){Case(p)[1:{C(f())}|sonst:{-}]*}"},
         {"an empty file", "", "-"},
     };
     // SCOPED_TRACE names each case, and EXPECT_EQ keeps going, so one mismatch does not hide the
@@ -141,6 +207,8 @@
     EXPECT_EQ(DiagramText(*r.Diagrams[3]->Struktogramm), "-");
     EXPECT_EQ(title(4), "fetch(url)");
     EXPECT_EQ(DiagramText(*r.Diagrams[4]->Struktogramm), "S(async with session.get(url) as r:); X(return await r.text())");
+    // Signatures as titles and docstrings as comments survive the file too.
+    ExpectAllHeldByFile(r);
     // What could only be approximated is named with its line.
     ASSERT_EQ(r.Notes.size(), 2);
     EXPECT_TRUE(r.Notes[0].startsWith("Zeile 16: Klasse „Shape“")) << r.Notes[0].toStdString();
@@ -156,6 +224,7 @@
     ASSERT_EQ(r.Diagrams.size(), 1u);
     EXPECT_EQ(r.Diagrams[0]->Title, "main()");
     EXPECT_EQ(DiagramText(*r.Diagrams[0]->Struktogramm), "C(sys.exit(0))");
+    ExpectAllHeldByFile(r);
 }
 
 TEST(PythonImport, LongTextsAreCutIntoLinesTheFileHolds)
@@ -169,6 +238,7 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].size(), 255);
     EXPECT_EQ(lines.join(QString()), name + " = 1");
+    ExpectAllHeldByFile(r);
 
     // More lines than an element holds in the file are refused, not cut.
     const QString many = QStringLiteral("x = 1\ns = '''%1'''\n").arg(QString(MaxCount, QLatin1Char('\n')));
@@ -180,6 +250,72 @@
     }
 }
 
+TEST(PythonImport, AStatementThatJustFitsALineIsNotCut)
+{
+    TestContext ctx;
+    // 251 characters plus " = 1" make 255, the most a line holds.
+    const QString name(MaxStringLength - 4, QLatin1Char('v'));
+    const QString statement = name + " = 1";
+    const ImportedDiagrams r = ReadPython(statement + "\n", QStringLiteral("m"));
+    ASSERT_EQ(r.Diagrams.size(), 1u);
+    EXPECT_EQ(r.Diagrams[0]->Struktogramm->At(0).Lines, QStringList{statement});
+    ExpectAllHeldByFile(r);
+}
+
+TEST(PythonImport, AsManyLinesAsTheFileHoldsAreKept)
+{
+    TestContext ctx;
+    // One line break fewer than MaxCount makes MaxCount lines, the most an element holds.
+    const QString source = QStringLiteral("s = '''%1'''\n").arg(QString(MaxCount - 1, QLatin1Char('\n')));
+    const ImportedDiagrams r = ReadPython(source, QStringLiteral("m"));
+    ASSERT_EQ(r.Diagrams.size(), 1u);
+    const QStringList lines = r.Diagrams[0]->Struktogramm->At(0).Lines;
+    ASSERT_EQ(lines.size(), MaxCount);
+    EXPECT_EQ(lines.first(), "s = '''");
+    EXPECT_EQ(lines.last(), "'''");
+    ExpectAllHeldByFile(r);
+}
+
+TEST(PythonImport, LongTitlesAndCaseLabelsAreCutToOneLine)
+{
+    TestContext ctx;
+    // A title and a case label are single lines, so what goes beyond 255 characters is dropped
+    // instead of moving to a second line.
+    const QString name(300, QLatin1Char('v'));
+    const QString signature = QStringLiteral("f(%1)").arg(name);
+    const QString label = QStringLiteral("\"%1\"").arg(name);
+    const ImportedDiagrams r = ReadPython(
+        QStringLiteral("def %1:\n    match p:\n        case %2:\n            go()\n").arg(signature, label),
+        QStringLiteral("m"));
+    ASSERT_EQ(r.Diagrams.size(), 1u);
+    EXPECT_EQ(r.Diagrams[0]->Title, signature.left(MaxStringLength));
+    EXPECT_EQ(DiagramText(*r.Diagrams[0]->Struktogramm),
+              QStringLiteral("Case(p)[%1:{C(go())}]").arg(label.left(MaxStringLength)));
+    ExpectAllHeldByFile(r);
+}
+
+TEST(PythonImport, LongConditionsAreCutIntoLines)
+{
+    TestContext ctx;
+    // The condition or selector of a compound element is cut like a statement: 255 characters in
+    // the first line and the remaining 45 in the second.
+    const QString name(300, QLatin1Char('v'));
+    const char* const sources[] = {
+        "if %1:\n    go()\n",
+        "while %1:\n    go()\n",
+        "while True:\n    go()\n    if %1:\n        break\n",
+        "match %1:\n    case 1:\n        go()\n",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        const ImportedDiagrams r = ReadPython(QString::fromUtf8(source).arg(name), QStringLiteral("m"));
+        ASSERT_EQ(r.Diagrams.size(), 1u);
+        EXPECT_EQ(r.Diagrams[0]->Struktogramm->At(0).Lines,
+                  (QStringList{name.left(MaxStringLength), name.mid(MaxStringLength)}));
+        ExpectAllHeldByFile(r);
+    }
+}
+
 TEST(PythonImport, TextsHoldWhatTheFileHolds)
 {
     // Characters a document file cannot hold arrive as it will save them.
@@ -197,12 +333,9 @@
     const TElement& decision = doc.Struktogramm->At(0);
     EXPECT_EQ(decision.Lines, QStringList{QStringLiteral("? <= 3")});
 
-    TDocument reread;
     // Writing and reading back changes nothing further, since the texts already hold only what the
     // file can store.
-    ReadDocument(WriteDocument(doc), reread);
-    EXPECT_EQ(reread.Comment, doc.Comment);
-    EXPECT_EQ(reread.Struktogramm->At(0).Lines, decision.Lines);
+    ExpectHeldByFile(doc);
 }
 
 TEST(PythonImport, RefusesASyntaxErrorNamingItsLine)
@@ -248,11 +381,8 @@
 TEST(PythonImport, NestingBeyondTheFileLimitIsRefused)
 {
     TestContext ctx;
-    // An "elif" nests one level deeper each, without indentation.
-    QString source = QStringLiteral("if x == 0:\n    pass\n");
     // The first "if" plus 100 elif parts nest 101 levels, one more than the 100 in the message.
-    for (int i = 1; i <= 100; ++i)
-        source += QStringLiteral("elif x == %1:\n    pass\n").arg(i);
+    const QString source = ElifChain(MaxNestingDepth);
     try {
         ReadPython(source, QStringLiteral("m"));
         ADD_FAILURE() << "accepted";
@@ -270,4 +400,21 @@
     EXPECT_THROW(ReadPython(deep, QStringLiteral("m")), DocumentError);
 }
 
+TEST(PythonImport, NestingUpToTheFileLimitIsKept)
+{
+    TestContext ctx;
+    // The first "if" plus 99 elif parts nest exactly the 100 levels the file allows.
+    const ImportedDiagrams r = ReadPython(ElifChain(MaxNestingDepth - 1), QStringLiteral("m"));
+    ASSERT_EQ(r.Diagrams.size(), 1u);
+    // Each decision sits in the no branch of the one before, and the innermost no branch is empty.
+    QString expected;
+    for (int i = 0; i < MaxNestingDepth; ++i)
+        expected += QStringLiteral("If(x == %1){-}{").arg(i);
+    expected += QLatin1Char('-');
+    expected += QString(MaxNestingDepth, QLatin1Char('}'));
+    EXPECT_EQ(DiagramText(*r.Diagrams[0]->Struktogramm), expected);
+    // The writer counts the levels the same way and refuses none of them.
+    ExpectAllHeldByFile(r);
+}
+
 } // namespace
